On Windows, some strings the compiler asks the system for are lost when they do not fit the buffer. The compiler's own path comes back cut off at 520 characters, so it names no real program. A temporary folder path of 500 characters or more is reported as empty, and scratch files land in the current folder. An environment variable that grows while it is being read also comes back empty. These services should return the complete text in each of these cases. Shorter values, and the empty result when there is no value, must stay as they are.

Three services here copy a string of unknown length out of a Windows call, and each handles a length mismatch in its own way. `ownPath` passes a stack buffer of `kOwnPathBuffer`, 520 characters, and builds its result from `std::min(n, kOwnPathBuffer)`. `tempFolder` uses 500 characters and returns an empty string when `n >= kTempPathBuffer`. `environment` asks for the size first, allocates that much, and empties the value if the second call reports that it did not fit.

The `ownPath` case is the worst, because its result looks valid. When the buffer is too small, `GetModuleFileNameA` truncates the path and returns the buffer size. Take an executable path of 600 characters: `n` is 520, and the result is a string of 520 characters, holding the first 519 of the path and a terminating null. Nothing tells the caller that this is not the real path. The test command starts the compiler again through a `compilerPath`, which probably comes from here, so it would be trying to start a program that does not exist.

`tempFolder` at least fails in a defined way, and its comment says that the current folder serves instead. That is reasonable when there is no temporary folder, but not when there is one and our buffer is merely too short. For a folder path of 560 characters, `GetTempPathA` returns 561, the size it needs including the terminator, and we throw that information away. The REPL then prepends an empty string to `mivo_repl_` and the process id, so its source and executable end up in whatever folder the user happens to be in. Whether Windows reports such a long temporary folder depends on its version and settings, but the answer should not depend on our constant.

In `environment` the window is narrow but the mistake is the same. If a variable holds 10 characters at the first call, `size` is 11. If it holds 40 by the second call, `n` is 41, the test `n < size` fails, and the caller gets an empty string, which is also what an unset variable gives. Asking again with more room is the right response here too.

Simply raising the two constants would only move the limit, and buffers large enough for any Windows string are too big to put on the stack for every call. I prefer one helper, `queryText`, which takes the call as a lambda and repeats it with a larger buffer until the text fits. All three functions share a convention that makes this work: a return value below the buffer size is the length of the complete text, and a value equal to or above it means the buffer was too small. `GetModuleFileNameA` never says how much it needs, while the other two do, so the next size is the larger of the returned value and twice the current size.

With a first buffer of 512 characters, the 600-character executable path returns 512 on the first call, the buffer grows to 1024, and the second call returns 600, which is the whole path. The 560-character temporary folder returns 561, the buffer again becomes 1024, and the full folder comes back. A return of 0 is below any buffer size, so a failed call, an unset variable and an empty variable still give an empty string without a special branch.

The loop needs an end in case a call never accepts the buffer. Windows strings hold at most 32767 UTF-16 units, which is at most 98301 bytes in UTF-8, so a ceiling of 131072 bytes leaves enough room. Doubling from 512 lands exactly on that ceiling, so the largest buffer really is tried; starting from 520 would step over it from 66560. Past the ceiling the helper returns an empty string, which is safer than a truncated one.

A Windows test should set `TMP` to a long folder path and compare `tempFolder` with it where the system supports that, and read environment values of 511, 512 and 600 characters, because 511 is the longest text that fits the first buffer. An unset variable should still read as empty. Testing `ownPath` means starting a copy of the program from a deeply nested folder, which needs long paths enabled on the machine.

@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr DWORD kOwnPathBuffer = 520;
-constexpr DWORD kTempPathBuffer = 500;
+constexpr DWORD kFirstTextBuffer = 512;
+// Holds the longest Windows string, 32767 UTF-16 units, even as UTF-8.
+// Doubling the first buffer reaches this size exactly.
+constexpr DWORD kLargestTextBuffer = 1u << 17;
 constexpr size_t kPipeChunk = 4096;
 constexpr DWORD kLargestWrite = 1u << 30;
 constexpr int kCannotStartShell = 127;
@@ -112,6 +114,25 @@
 std::string allEntriesPattern(const std::string& folder) {
     bool endsInSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     return folder + (endsInSeparator ? "*" : "\\*");
+}
+
+// Fetches a system string of unknown length. The query fills a buffer of
+// the given size and returns the length of the text, 0 when there is none,
+// or that size or more when the buffer is too small.
+template <typename Query>
+std::string queryText(Query query) {
+    std::string text(kFirstTextBuffer, '\0');
+    while (text.size() <= kLargestTextBuffer) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = query(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Some calls return the size they need, others just the size given.
+        text.resize(std::max<size_t>(n, text.size() * 2));
+    }
+    return "";
 }
 
 class WindowsHost final : public Host {
@@ -187,17 +208,16 @@
     std::vector<std::string> arguments() const override { return splitWindowsCommandLine(commandLine()); }
 
     std::string ownPath() const override {
-        char buffer[kOwnPathBuffer];
-        DWORD n = ::GetModuleFileNameA(nullptr, buffer, kOwnPathBuffer);
-        return std::string(buffer, std::min(n, kOwnPathBuffer));
+        return queryText([](char* buffer, DWORD size) {
+            return ::GetModuleFileNameA(nullptr, buffer, size);
+        });
     }
 
     std::string tempFolder() const override {
-        char buffer[kTempPathBuffer];
-        DWORD n = ::GetTempPathA(kTempPathBuffer, buffer);
-        // A longer path is not written at all; the current folder serves.
-        if (n == 0 || n >= kTempPathBuffer) return "";
-        return std::string(buffer, n);
+        // Without a temporary folder this is empty; the current folder serves.
+        return queryText([](char* buffer, DWORD size) {
+            return ::GetTempPathA(size, buffer);
+        });
     }
 
     long long processId() const override { return ::GetCurrentProcessId(); }
@@ -253,12 +273,9 @@
     int uiLanguage() const override { return ::GetUserDefaultUILanguage(); }
 
     std::string environment(const std::string& name) const override {
-        DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-        if (size == 0) return "";
-        std::string value(size, '\0');
-        DWORD n = ::GetEnvironmentVariableA(name.c_str(), value.data(), size);
-        value.resize(n < size ? n : 0);
-        return value;
+        return queryText([&name](char* buffer, DWORD size) {
+            return ::GetEnvironmentVariableA(name.c_str(), buffer, size);
+        });
     }
 
     bool isWindows() const override { return true; }
